The creditor reference tests rely on a modulo-97 remainder of 1 to prove the check digits correct, and the file comment says that any wrong pair shows up that way. That is not true: two pairs that lie 97 apart, such as 01 and 98, give the same remainder, and no case reaches that end of the range. In addition, the numbers 00042 and ABC123xyz have no exact expected reference, and their formatted text is not tested. Please make the tests tell such pairs apart, give every case exact results and correct the comments.

The weak spot is what a remainder of 1 proves. Iso11649Remainder treats the rearranged reference as one long number and reduces it modulo 97, and the check digits are the last two digits of that number. Two pairs that differ by 97 therefore leave the same remainder. Among two-digit values this concerns 00 and 97, 01 and 98, and 02 and 99. The comment at the top of the file claims that a wrong Mod97CheckDigits shows up as a remainder other than 1, and for these pairs it does not.

The header of the helpers says that Mod97CheckDigits returns "02" to "98", so exactly one member of each of those pairs is right. A plausible mistake is to reduce the result modulo 97 once more, which yields 0 to 96 instead of 2 to 98. Such a function is correct for most inputs and returns "00" or "01" where "97" or "98" belongs.

The present table cannot reveal this mistake. Its exact strings use the check digits 69, 18 and 15, and the direct call expects 18. The two cases without an expected string work out to 86 and 46. None of these has a partner 97 away, so the independent check happens to be sufficient for them, but nothing exercises the values where it is not.

Those two cases have a second gap. With nullptr in built, the exact comparison is skipped, and only the suffix and the remainder are tested. Neither one fixes what stands before "KVR": surplus characters in front of it would pass as long as the check digits were computed over them. With nullptr in formatted, FormatCreditorReference is not called for these numbers at all.

I work the missing values out by hand from the ISO rule rather than copying them from the helper. "KVR" becomes 203127 and "RF00" becomes 271500. For 00042 the number 20312700042271500 leaves 12 modulo 97, and 98 - 12 gives 86, so the reference is "RF86KVR00042". For ABC123xyz the remainder is 52, which gives 46 and the text "RF46 KVRA BC12 3xyz". The existing suffix check already requires the lower-case letters to stay as they are. With every row filled in, the two nullptr conditions have no purpose, and the comparisons can run unconditionally.

For the ends of the range I need numbers whose remainder before the check digits is 96, 0 and 1. The numbers 154, 27 and 45 fit, with the check digits 02, 98 and 97. Take 27: the correct reference is "RF98KVR27", and "RF01KVR27" also has remainder 1, so the present remainder check would accept either. Under the new lines the exact string rejects the second one, and so does a lower bound of 2 on the two digits. The 154 case also pins the leading zero, because a function that returned "2" instead of "02" would fail the exact comparison.

I keep Iso11649Remainder as it is, because its arithmetic is correct and only the conclusion drawn from it is too strong. Changing it to return some other value for 00, 01 or 99 would mix two rules in one number and make a failure harder to read. Separate EXPECT_GE and EXPECT_LE checks on built.mid(2, 2) show the offending value directly. They partly overlap with the exact strings, but they do not depend on anyone having typed the expected text correctly, which is also the reason to keep the remainder check.

The same three values belong in the direct checks of Mod97CheckDigits, with "RF" as the prefix and "KVR154", "KVR27" and "KVR45" as the bodies. If only the table failed, the fault could lie in BuildCreditorReference, whereas a direct failure points to the check digit function. The comments that describe the remainder as sufficient, or mention cases without an expected string, have to change too. The helpers themselves need no change, since the expected values follow from the documented range and the ISO calculation.

@@ -3,7 +3,8 @@
  * references, ISO 11649 creditor references and IBAN and QR-IBAN checks. Most tests feed a table
  * of cases through the helpers and compare exact strings. Bad input is expected to raise
  * EConvertError. The local Iso11649Remainder checks every built creditor reference without calling
- * the code under test, so a wrong Mod97CheckDigits shows up as a remainder other than 1.
+ * the code under test. Check digits that lie 97 apart, such as 01 and 98, give the same remainder,
+ * so the creditor reference tests also check that the digits lie in the range 02 to 98.
  */
 #include "documents/qrbill/PaymentReferences.h"
 #include "platform/core/Exception.h"
@@ -29,7 +30,9 @@
         for (char d : QByteArray::number(v))
             r = (r * 10 + (d - '0')) % 97;
     }
-    // A valid reference gives 1.
+    // A valid reference gives 1. The reverse does not hold: the check digits 00, 01 and 99 give the
+    // same remainder as 97, 98 and 02, but ISO 11649 allows only 02 to 98. The caller has to check
+    // that range itself.
     return r;
 }
 
@@ -115,8 +118,9 @@
 }
 
 // A creditor reference is "RF", two mod-97 check digits, "KVR" and the number, formatted in groups
-// of four. The cases without an expected string still have to pass the suffix check and the
-// independent remainder check.
+// of four. Besides the exact strings, every case has to pass the suffix check, the independent
+// remainder check and the range check on the check digits. The last two do not depend on the
+// expected strings.
 TEST(CreditorReference, BuildAndFormat)
 {
     struct Case {
@@ -127,23 +131,31 @@
         {"1", "RF69KVR1", "RF69 KVR1"},
         {"4711", "RF18KVR4711", "RF18 KVR4 711"},
         {"123456789012345678", "RF15KVR123456789012345678", "RF15 KVR1 2345 6789 0123 4567 8"},
-        {"00042", nullptr, nullptr},   // leading zeros are kept, no length limit
-        {"ABC123xyz", nullptr, nullptr},   // letters of either case in the number
+        {"00042", "RF86KVR00042", "RF86 KVR0 0042"},   // leading zeros are kept, no length limit
+        {"ABC123xyz", "RF46KVRABC123xyz", "RF46 KVRA BC12 3xyz"},   // letters of either case in the number
+        // The ends of the check digit range, where a second pair gives the same remainder.
+        {"154", "RF02KVR154", "RF02 KVR1 54"},   // lowest, not 99
+        {"45", "RF97KVR45", "RF97 KVR4 5"},      // not 00
+        {"27", "RF98KVR27", "RF98 KVR2 7"},      // highest, not 01
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         const QString built = BuildCreditorReference(QString::fromLatin1(c.number));
-        if (c.built) {
-            EXPECT_EQ(built, QString::fromLatin1(c.built));
-        }
+        EXPECT_EQ(built, QString::fromLatin1(c.built));
         EXPECT_TRUE(built.endsWith(QStringLiteral("KVR") + QString::fromLatin1(c.number)));
         EXPECT_EQ(Iso11649Remainder(built), 1);
-        if (c.formatted) {
-            EXPECT_EQ(FormatCreditorReference(QString::fromLatin1(c.number)), QString::fromLatin1(c.formatted));
-        }
+        // The remainder does not tell 00, 01 and 99 from 97, 98 and 02, the range does.
+        const int checkDigits = built.mid(2, 2).toInt();
+        EXPECT_GE(checkDigits, 2);
+        EXPECT_LE(checkDigits, 98);
+        EXPECT_EQ(FormatCreditorReference(QString::fromLatin1(c.number)), QString::fromLatin1(c.formatted));
     }
     // Mod97CheckDigits is checked on its own, with the "RF" prefix passed apart from the body.
     EXPECT_EQ(Mod97CheckDigits(QStringLiteral("RF"), QStringLiteral("539007547034")), QStringLiteral("18"));
+    // The ends of the range again. The lowest value keeps its leading zero.
+    EXPECT_EQ(Mod97CheckDigits(QStringLiteral("RF"), QStringLiteral("KVR154")), QStringLiteral("02"));
+    EXPECT_EQ(Mod97CheckDigits(QStringLiteral("RF"), QStringLiteral("KVR45")), QStringLiteral("97"));
+    EXPECT_EQ(Mod97CheckDigits(QStringLiteral("RF"), QStringLiteral("KVR27")), QStringLiteral("98"));
 }
 
 TEST(CreditorReference, NumberWithPunctuationIsAConversionError)
